The read benchmark can only be narrowed by point count. Someone working on one reader or one output form still has to sit through both input files and every form, which is slow at a million points. Let the caller choose, on the command line, the input with `--input` and the output form with `--form`, each repeatable and taking the name printed in the table. The reference conversion must still run, so the ratio column keeps its meaning. An argument that is neither a known choice nor a whole number should be refused with an explanation. Without the new options, the same rows appear as today.

Today `main` treats every argument as a point count: the loop passes each `argv[i]` to `std::atol` and pushes the result into `sizes`. For each size it then calls `benchInput` twice, once for the GPX file and once for the FIT file. Inside `benchInput`, the loop over `kForms` turns every form into a command. The size is therefore the only thing a caller can vary on the command line, and each size costs the full set of rows for both inputs.

That is a poor fit for the usual reason to run a benchmark while working, which is to see whether one path got faster. Someone changing the FIT reader does not need the GPX rows, and someone changing the split output does not need the grid forms. At 1000000 points, which is one of the two default sizes, the unwanted rows probably make up most of the waiting time.

The argument loop has a second weakness that matters as soon as options exist. `std::atol` returns 0 for text that does not begin with a number, and it stops at the first character that is not a digit. A mistyped argument is therefore not refused, but becomes a measurement of the wrong size. If I only picked out the two new options and left the rest to `std::atol`, a misspelled `--from` would still be measured as a file of 0 points.

Take `bench_read --input FIT --form GPX 1000000` as an example. Under the present lines, `sizes` becomes 0, 0, 0, 0, 1000000, so four empty tracks are benchmarked before the real one, and nothing is narrowed. Under the new lines, `sizes` holds only 1000000, `inputs` holds `FIT` and `forms` holds `GPX`. The table then has two rows for that size: the reference conversion of the FIT file, and our GPX output from it.

A second example is `bench_read 100k`. At present `std::atol` gives 100, so the run looks valid but measures 100 points. With the new lines, `std::strtol` leaves `end` at the `k`, and the program prints `bench_read: not a number of points: 100k`, followed by the usage text, and exits with status 2. A plain `bench_read 100000` gives the same single size as before.

I want the option values to be exactly the names the table prints, so that a row can be copied from earlier output into the next command. For inputs these are `GPX` and `FIT`. For forms they are the `name` fields in `kForms`, so a new form becomes selectable without a second list to maintain. Some names contain spaces or a comma, such as `lat/lon, split`, and the shell needs quotes around them. For that reason the usage text prints each form name in quotes, and I make the option repeatable rather than splitting one value at commas.

Matching is exact, not by substring. A substring match would be shorter to type, but `lat/lon` would then also select `lat/lon, split`, and there would be no way to ask for the plain form alone. An environment variable would be another way to pass the choice, but the sizes are already command-line arguments, and a selection belongs next to them, where it is visible in the shell history.

The reference conversion has to stay in whatever is selected. It is the first entry in `commands`, its result is `best[0]`, and `best[0].seconds` is what `printRow` divides by our time for each form. So I filter only the part of `commands` that comes from `kForms`. The subtle point is the last loop in `benchInput`: it pairs `kForms[i]` with `best[i + 1]`, which is right only while every form has a command. Once forms are skipped, that pairing would print the wrong names and read past the end of `best`. I therefore collect the forms that are actually run in `measured`, in the same loop that builds the commands, and print from that vector.

An empty list of names means everything, for inputs and forms alike. `isWanted` carries that rule, so `main` and `benchInput` cannot disagree about it. It also keeps the call without options as it is: both inputs run, every form is measured, and the line after the parsing still fills in 100000 and 1000000 when no size is given. Because the loop still walks `kForms` in its own order, naming a form twice does not duplicate its row, and the order of the options does not change the order of the table.

With only one input selected, I still leave both files to be written. The line just above the two `benchInput` calls prints the byte size of the GPX and of the FIT file, and it needs both to exist. Making the FIT file optional would mean changing that line too, and the saving is one conversion against all the rounds that are skipped.

Parsing happens before the temporary directory is created, so a refused argument leaves nothing behind to clean up. `parseArguments` handles an option at the end of the line with no name after it, an unknown name, and a count that is not entirely a number. It does not reject 0, because 0 is a valid number today and measuring an empty track is a conceivable way to look at start-up cost.

A check of this change should pin down four things. A call with only sizes prints the same rows in the same order. `--form "lat/lon, split"` alone prints the reference row and one row with that name, with a ratio on it, for each input. `--input FIT` prints no GPX input rows. Finally, `--form`, `--form nonsense` and `100k` each exit with status 2 and write their reason to stderr, before any table heading appears.

@@ -7,7 +7,11 @@
 // rounds taking every program in turn: the fastest wall time and the largest peak are
 // printed, with GPSBabel's time over ours, so that a spell of load on a shared machine
 // does not decide a row.
-// Usage: bench_read [POINTS...]   (default 100000 1000000)
+// Usage: bench_read [--input GPX|FIT]... [--form NAME]... [POINTS...]
+//   POINTS   the sizes to measure (default 100000 1000000)
+//   --input  reads only this kind of file (default both)
+//   --form   writes only this output form, named as in the table (default all)
+// Both options can be repeated; the reference conversion always runs, for the ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,54 @@
     {"lat/lon, reduced", {"--grid", "none", "--reduce", "10"}, "out.txt"},
     {"lat/lon, split", {"--grid", "none", "--split"}, "out.txt"},
 };
+
+// Whether the arguments ask for this name: an empty list asks for all of them.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isForm(const std::string& name) {
+    return std::any_of(kForms.begin(), kForms.end(),
+                       [&name](const Form& form) { return name == form.name; });
+}
+
+// Says on stderr what is wrong with the arguments and what they can be; returns false.
+bool rejectArguments(const std::string& problem) {
+    std::fprintf(stderr, "bench_read: %s\n", problem.c_str());
+    std::fputs(
+        "Usage: bench_read [--input GPX|FIT]... [--form NAME]... [POINTS...]\n"
+        "NAME is one of:\n",
+        stderr);
+    for (const Form& form : kForms) std::fprintf(stderr, "  \"%s\"\n", form.name);
+    return false;
+}
+
+// Sorts the arguments into sizes, input kinds and form names; false if one is not valid.
+bool parseArguments(int argc, char** argv, std::vector<long>& sizes,
+                    std::vector<std::string>& inputs, std::vector<std::string>& forms) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--input" || arg == "--form") {
+            if (i + 1 == argc) return rejectArguments(arg + " needs a name");
+            const std::string name = argv[++i];
+            if (arg == "--input") {
+                if (name != "GPX" && name != "FIT")
+                    return rejectArguments("unknown input: " + name);
+                inputs.push_back(name);
+            } else {
+                if (!isForm(name)) return rejectArguments("unknown form: " + name);
+                forms.push_back(name);
+            }
+            continue;
+        }
+        char* end = nullptr;
+        const long points = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0')
+            return rejectArguments("not a number of points: " + arg);
+        sizes.push_back(points);
+    }
+    return true;
+}
 
 void writeGpx(const std::string& path, long points) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -125,11 +177,16 @@
 }
 
 // The rounds go over every program and form in turn, so that a spell of load falls on all.
-void benchInput(long points, const char* kind, const std::string& file, const std::string& dir) {
+// Only the forms in formNames are measured, or all of them when it is empty.
+void benchInput(long points, const char* kind, const std::string& file, const std::string& dir,
+                const std::vector<std::string>& formNames) {
     std::vector<std::vector<std::string>> commands = {
         {"gpsbabel", "-i", std::string(kind) == "GPX" ? "gpx" : "garmin_fit", "-f", file, "-o",
          "gpx", "-F", dir + "/out-babel.gpx"}};
+    std::vector<Form> measured;  // measured[i] is run by commands[i + 1]
     for (const Form& form : kForms) {
+        if (!isWanted(formNames, form.name)) continue;
+        measured.push_back(form);
         std::vector<std::string> args = {KELVARON_GET_PATH, "--from", file,
                                          "--quiet",         "--out",  dir + "/" + form.output};
         args.insert(args.end(), form.options.begin(), form.options.end());
@@ -142,15 +199,16 @@
             removeOutputs(dir);
         }
     printRow(points, kind, "GPSBabel to GPX", best[0], 0);
-    for (std::size_t i = 0; i < kForms.size(); ++i)
-        printRow(points, kind, kForms[i].name, best[i + 1], best[0].seconds);
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        printRow(points, kind, measured[i].name, best[i + 1], best[0].seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    std::vector<std::string> inputs, forms;
+    if (!parseArguments(argc, argv, sizes, inputs, forms)) return 2;
     if (sizes.empty()) sizes = {100000, 1000000};
     std::string dir = (std::filesystem::temp_directory_path() / "bench-read-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) return 0;
@@ -163,8 +221,8 @@
         std::printf("%9ld  GPX %ld bytes, FIT %ld bytes\n", points,
                     static_cast<long>(std::filesystem::file_size(gpx)),
                     static_cast<long>(std::filesystem::file_size(fit)));
-        benchInput(points, "GPX", gpx, dir);
-        benchInput(points, "FIT", fit, dir);
+        if (isWanted(inputs, "GPX")) benchInput(points, "GPX", gpx, dir, forms);
+        if (isWanted(inputs, "FIT")) benchInput(points, "FIT", fit, dir, forms);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
